ACampaignsFilesGiveItsEntry checks carry-over, type, strings, icons, display flags, pages and a second showing of the list in one test. It addresses campaigns by position numbers that shift halfway through, so a failure says little about which rule broke. Please give these rules tests of their own that name the campaign they check, and keep what is checked today. Also cover four cases that are missing: a maker line longer than 63 characters, a campaign with only a name string, each display file on its own, and the list arrows for an empty list and in mid-list.

ACampaignsFilesGiveItsEntry installs six campaign folders, shows the list, checks one value of BARE, deletes that folder, shows the list again and only then checks everything else. By that point it has covered CAMPAIGN.TXT keys, the type filter, string tables, icons, display flags, page contents and the refreshing of the list. If any of these goes wrong, the same test name fails, and the reader has to work out which rule was meant.

The checks also depend on positions. On the first showing index 0 is BARE and index 1 is CARRY; after BARE is removed, index 0 is CARRY, 1 is NAMED, 2 is OWNUI and 3 is PLAIN. So `c[3].carryOver` means PLAIN, but nothing on that line says so. A new folder in the set would shift every later number, and a check could then silently look at the wrong campaign.

I want the checks to name the campaign. A small fixture helper, PlaceOf, looks the folder name up in ListedNames and fails with that name when it is absent. Entry, Row and Page build on it and give the table entry, the text of the list row and the items of the InfoC page. The three share one place number because the present checks already treat table index, row index and page number as the same thing.

Entry reads the table with `at`, so a missing campaign raises an exception instead of reading past the end. Row passes the place to GetItem, whose contract is an index below the count. The tests that call Row therefore assert the whole list of names first, and a wrong list stops them before any row is read. Page needs no such guard, since a place that matches no item simply gives an empty vector.

With lookup by name available, the large test divides along the files that matter. One test keeps PLAIN, CARRY, OTHER and BARE and covers CAMPAIGN.TXT: the expected list is BARE, CARRY, PLAIN, with carry-over 1, 1 and 0, and OTHER left out because its type is 1. Another covers strings and icons, and a third the display files. I considered one shared setup with all the folders for every test, but that would bring back the question of which folder matters to which check.

The removal of BARE gets a test of its own, because a list that follows the folders on disk is a rule and not a way to shorten a setup. It shows BARE, CARRY and PLAIN, clears the selection, deletes BARE and shows the list again. It then expects CARRY and PLAIN, two rows, and the page of PLAIN holding its own text. That last check matters because PLAIN has moved from place 2 to place 1.

Splitting also makes a gap in the strings easy to see. NAMED has both IDS_CAMPAIGN_NAME and IDS_CAMPAIGN_TEXT, and PLAIN has neither. TCampaignListEntry documents its text as IDS_CAMPAIGN_TEXT, else IDS_CAMPAIGN_NAME, and no folder exercises that fallback. A folder TITLED with only the name "Only a name" should give that string both as its row and as its entry text.

PLAIN stays in that test on purpose. It is listed after NAMED, so its row showing "PLAIN" also shows that the strings of the campaign read before it do not leak into it. TITLED comes after both, and a longer text left over from NAMED would show up there as "A longer text".

The display flags have a similar gap. OWNUI has both CAMPAIGNDISPLAY.TXT and CAMPAIGN_OVERLAY.TXT, so its flags are GAMEVIEW_HAS_OVERLAY | GAMEVIEW_HAS_DISPLAY, which is 3. If the view confused the two files with each other, the value would still be 3. With one folder holding only the display file and another only the overlay file, the expected values are 2 and 1, and such a swap fails. I check only the flags for these two folders and keep the page check on OWNUI, whose page is already known to be empty here.

The most interesting weakness is in the maker test. Its expectation calls `substr(0, 63)`, which looks like a check of the length limit. The line is 62 characters long, however, so `substr(0, 63)` returns all of it. The file holds those 62 characters, a zero byte and an "x", so the test pins down that the maker ends at the zero byte, but it never cuts anything.

I keep that test and its meaning, with the line written once as a local string and compared whole, which is the same value as today. A separate test then covers the limit. A file of 80 characters must give 63 of them, a file of exactly 63 must come through complete, and a campaign without MAKER.TXT must have an empty maker. The number follows from GAMEVIEW_MAKER_MAX, but I write 63 in the test so that a changed constant is noticed.

For the arrows, the loop covers 8 and 9 campaigns with a page of 8 rows. Zero campaigns belongs there too, since an empty list must show neither arrow. In the scrolling part with 20 campaigns, the first step down gives first row 7, so rows 7 to 14 are on the page and five more lie below. Today only the up arrow is checked at that point. The down arrow must still be shown there, the up arrow must be shown on the last page at row 12, and the down arrow must be back once the list stands at row 0.

These tests send commands as `View().HandleCommand(nullptr, ui.Find(...))`. I put that into a helper named Command, not Press, because the UI driver already has a Press that performs a real click through the object. The new name keeps the two apart, and the call underneath stays the same.

The order test and the test with the unreadable file gain from the same lookup. BRAVO and MIKE are named where indexes 0 and 4 stood, and the surviving GOOD campaign is also checked for the carry-over its file sets, which shows that it was read properly after BROKEN and not merely listed. The only new include is `<algorithm>`, for `std::find`. Everything stays within the test's own code, and the view itself needs no change for any of it.

@@ -16,6 +16,7 @@
 #include "ui/widgets/UIListBox.h"
 #include "support/NumberedName.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,32 @@
     ui.Find(name)->GetText(text);
     return uitest::Narrow(text.GetText());
   }
+  // The view's command of the named button, without a click.
+  void Command(const char* button) { View().HandleCommand(nullptr, ui.Find(button)); }
+
+  // The place of the campaign of that folder name: its index in the table, its row in the list
+  // and its page in InfoC. A campaign not listed fails the test.
+  size_t PlaceOf(const std::string& name) {
+    const std::vector<std::string> names = ListedNames(View());
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << name << " is not listed";
+    return static_cast<size_t>(found - names.begin());
+  }
+  const TCampaignListEntry& Entry(const std::string& name) { return View().GetCampaigns().at(PlaceOf(name)); }
+  std::string Row(const std::string& name) {
+    return uitest::Narrow(List().GetItem(static_cast<int32_t>(PlaceOf(name))).text.GetText());
+  }
+  // The items of the campaign's page, "text WORDS" or "image FILE", in the order they were added.
+  std::vector<std::string> Page(const std::string& name) {
+    const int32_t page = static_cast<int32_t>(PlaceOf(name));
+    std::vector<std::string> items;
+    for (const CUIInfoDisplay::TItem& item : InfoC().Items()) {
+      if (item.page != page) continue;
+      items.push_back(item.kind == CUIInfoDisplay::ITEM_TEXT ? "text " + uitest::Narrow(item.text.GetText())
+                                                             : std::string("image ") + item.data);
+    }
+    return items;
+  }
 
   testsupport::CTempDataFolder data;
   CScopedTweaks tweaks;
@@ -93,11 +120,10 @@
   ASSERT_EQ(List().GetItemCount(), 6);
   EXPECT_EQ(InfoC().GetPageCount(), 6);
   EXPECT_EQ(List().GetSelectedIndex(), 0);
-  const std::vector<TCampaignListEntry>& campaigns = View().GetCampaigns();
-  EXPECT_EQ(campaigns[0].folder, "CAMPAIGNS/BRAVO");
-  EXPECT_TRUE(campaigns[0].installed);
-  EXPECT_EQ(campaigns[4].folder, userCampaigns + "/MIKE");
-  EXPECT_FALSE(campaigns[4].installed);
+  EXPECT_EQ(Entry("BRAVO").folder, "CAMPAIGNS/BRAVO");
+  EXPECT_TRUE(Entry("BRAVO").installed);
+  EXPECT_EQ(Entry("MIKE").folder, userCampaigns + "/MIKE");
+  EXPECT_FALSE(Entry("MIKE").installed);
   EXPECT_TRUE(View().IsListMode());
 }
 
@@ -117,71 +143,114 @@
   EXPECT_TRUE(Shown("CampaignListBack"));
 }
 
-TEST_F(UIGameViewListTest, ACampaignsFilesGiveItsEntry) {
+TEST_F(UIGameViewListTest, TheCampaignFileGivesTypeAndCarryOver) {
   // No CAMPAIGN.TXT: type 0 without carry-over.
   Installed("PLAIN");
   Installed("CARRY", "CAMPAIGN.TXT", "CARRYOVER 1\nLOCKED 1\n[FIRST]\n");
   // Another type is left out at the filter 0; bare keys read as the campaign object reads them.
   Installed("OTHER", "CAMPAIGN.TXT", "TYPE 1\n");
   Installed("BARE", "CAMPAIGN.TXT", "CARRYOVER\nTYPE\n[ONLY]\n");
+  LoadScreens();
+  View().ShowCampaignList();
+
+  ASSERT_EQ(ListedNames(View()), (std::vector<std::string>{"BARE", "CARRY", "PLAIN"}));
+  EXPECT_EQ(Entry("BARE").carryOver, 1);
+  EXPECT_EQ(Entry("CARRY").carryOver, 1);
+  EXPECT_EQ(Entry("PLAIN").carryOver, 0);
+}
+
+TEST_F(UIGameViewListTest, TheListShownAgainLeavesOutARemovedCampaign) {
+  Installed("BARE");
+  Installed("CARRY", "CAMPAIGN.TXT", "CARRYOVER 1\n[FIRST]\n");
+  Installed("PLAIN");
+  LoadScreens();
+  View().ShowCampaignList();
+  ASSERT_EQ(ListedNames(View()), (std::vector<std::string>{"BARE", "CARRY", "PLAIN"}));
+
+  List().SetSelected(-1);
+  std::filesystem::remove_all(data.Root() + "/CAMPAIGNS/BARE");
+  View().ShowCampaignList();
+  ASSERT_EQ(ListedNames(View()), (std::vector<std::string>{"CARRY", "PLAIN"}));
+  EXPECT_EQ(List().GetItemCount(), 2);
+  // The rest move up with their values and pages.
+  EXPECT_EQ(Entry("CARRY").carryOver, 1);
+  EXPECT_EQ(Entry("PLAIN").carryOver, 0);
+  EXPECT_EQ(Page("PLAIN"), (std::vector<std::string>{"text PLAIN"}));
+}
+
+TEST_F(UIGameViewListTest, StringsAndIconsGiveTheRowAndThePage) {
+  // No strings at all, a name without the longer text, and both.
+  Installed("PLAIN");
+  Installed("TITLED", "TEXT0.TXT", StringTable({{"IDS_CAMPAIGN_NAME", "Only a name"}}));
   Installed("NAMED", "TEXT0.TXT",
             StringTable({{"IDS_CAMPAIGN_NAME", "The Named"}, {"IDS_CAMPAIGN_TEXT", "A longer text"}}));
   Installed("NAMED", "ICON.TGA", "icon");
   Installed("NAMED", "DATA/UI/TEXTURES/CAMPAIGNICON.TGA", "icon");
+  LoadScreens();
+  View().ShowCampaignList();
+
+  ASSERT_EQ(ListedNames(View()), (std::vector<std::string>{"NAMED", "PLAIN", "TITLED"}));
+  // The row shows the name, the page the longer text; without strings the folder's name.
+  EXPECT_EQ(Row("NAMED"), "The Named");
+  EXPECT_EQ(uitest::Narrow(Entry("NAMED").text.c_str()), "A longer text");
+  EXPECT_EQ(Row("PLAIN"), "PLAIN");
+  EXPECT_EQ(Row("TITLED"), "Only a name");
+  EXPECT_EQ(uitest::Narrow(Entry("TITLED").text.c_str()), "Only a name");
+  EXPECT_NE(Entry("NAMED").icon.handle, 0u);
+  EXPECT_EQ(Entry("PLAIN").icon.handle, 0u);
+  // The campaign's own icon stands on its page.
+  EXPECT_EQ(Page("NAMED"), (std::vector<std::string>{"text A longer text", "image CAMPAIGNS/NAMED/ICON.TGA"}));
+  EXPECT_EQ(Page("PLAIN"), (std::vector<std::string>{"text PLAIN"}));
+}
+
+TEST_F(UIGameViewListTest, EachDisplayFileSetsItsOwnFlag) {
+  Installed("NOUI");
+  Installed("OWNDISPLAY", "DATA/UI/CAMPAIGNDISPLAY.TXT", "");
+  Installed("OWNOVERLAY", "DATA/UI/CAMPAIGN_OVERLAY.TXT", "");
   Installed("OWNUI", "DATA/UI/CAMPAIGNDISPLAY.TXT", "");
   Installed("OWNUI", "DATA/UI/CAMPAIGN_OVERLAY.TXT", "");
   LoadScreens();
   View().ShowCampaignList();
 
-  ASSERT_EQ(ListedNames(View()), (std::vector<std::string>{"BARE", "CARRY", "NAMED", "OWNUI", "PLAIN"}));
-  EXPECT_EQ(View().GetCampaigns()[0].carryOver, 1);
-  // The rest as they come after it.
-  List().SetSelected(-1);
-  std::filesystem::remove_all(data.Root() + "/CAMPAIGNS/BARE");
-  View().ShowCampaignList();
-  ASSERT_EQ(ListedNames(View()), (std::vector<std::string>{"CARRY", "NAMED", "OWNUI", "PLAIN"}));
-  const std::vector<TCampaignListEntry>& c = View().GetCampaigns();
-  EXPECT_EQ(c[0].carryOver, 1);
-  EXPECT_EQ(c[3].carryOver, 0);
-  EXPECT_EQ(c[3].displayFlags, 0u);
-  EXPECT_EQ(c[2].displayFlags, GAMEVIEW_HAS_OVERLAY | GAMEVIEW_HAS_DISPLAY);
-  // The row shows the name, the page the longer text; without strings the folder's name.
-  EXPECT_EQ(uitest::Narrow(List().GetItem(1).text.GetText()), "The Named");
-  EXPECT_EQ(uitest::Narrow(c[1].text.c_str()), "A longer text");
-  EXPECT_NE(c[1].icon.handle, 0u);
-  EXPECT_EQ(c[3].icon.handle, 0u);
-  EXPECT_EQ(uitest::Narrow(List().GetItem(3).text.GetText()), "PLAIN");
-
-  // Each page's items: the campaign's own icon or the generic one; the text, except where the
-  // campaign draws its own overlay.
-  std::vector<std::vector<std::string>> pages(4);
-  for (const CUIInfoDisplay::TItem& item : InfoC().Items()) {
-    pages[static_cast<size_t>(item.page)].push_back(item.kind == CUIInfoDisplay::ITEM_TEXT
-                                                        ? "text " + uitest::Narrow(item.text.GetText())
-                                                        : std::string("image ") + item.data);
-  }
-  EXPECT_EQ(pages[1], (std::vector<std::string>{"text A longer text", "image CAMPAIGNS/NAMED/ICON.TGA"}));
-  EXPECT_EQ(pages[2], std::vector<std::string>{});  // the generic overlay is not in this data folder
-  EXPECT_EQ(pages[3], (std::vector<std::string>{"text PLAIN"}));
+  ASSERT_EQ(ListedNames(View()), (std::vector<std::string>{"NOUI", "OWNDISPLAY", "OWNOVERLAY", "OWNUI"}));
+  EXPECT_EQ(Entry("NOUI").displayFlags, 0u);
+  EXPECT_EQ(Entry("OWNDISPLAY").displayFlags, GAMEVIEW_HAS_DISPLAY);
+  EXPECT_EQ(Entry("OWNOVERLAY").displayFlags, GAMEVIEW_HAS_OVERLAY);
+  EXPECT_EQ(Entry("OWNUI").displayFlags, GAMEVIEW_HAS_OVERLAY | GAMEVIEW_HAS_DISPLAY);
+  // No text where the campaign draws its own overlay; the generic overlay is not in this data folder.
+  EXPECT_EQ(Page("OWNUI"), std::vector<std::string>{});
 }
 
 TEST_F(UIGameViewListTest, OnlyThePlayersOwnCampaignsShowDeleteAndTheirMaker) {
   Installed("HOME");
-  User("AWAY", "MAKER.TXT", std::string("A. Maker of maps, who writes a long line about it all and more") + '\0' + "x");
+  // The line ends at its zero byte.
+  const std::string maker = "A. Maker of maps, who writes a long line about it all and more";
+  User("AWAY", "MAKER.TXT", maker + '\0' + "x");
   LoadScreens();
   View().ShowCampaignList();
   ASSERT_EQ(ListedNames(View()), (std::vector<std::string>{"HOME", "AWAY"}));
-  EXPECT_EQ(std::string(View().GetCampaigns()[1].maker),
-            std::string("A. Maker of maps, who writes a long line about it all and more").substr(0, 63));
+  EXPECT_EQ(std::string(Entry("AWAY").maker), maker);
 
   View().Update(true, false);
   EXPECT_FALSE(Shown("CampaignDeleteCampaign"));
   EXPECT_EQ(Text("CampaignMakerName"), "");
-  View().HandleCommand(nullptr, ui.Find("GameViewRight"));
+  Command("GameViewRight");
   EXPECT_EQ(List().GetSelectedIndex(), 1);
   View().Update(true, false);
   EXPECT_TRUE(Shown("CampaignDeleteCampaign"));
-  EXPECT_EQ(Text("CampaignMakerName"), std::string("A. Maker of maps, who writes a long line about it all and more").substr(0, 63));
+  EXPECT_EQ(Text("CampaignMakerName"), maker);
+}
+
+TEST_F(UIGameViewListTest, TheMakersLineIsCutAfterSixtyThreeCharacters) {
+  User("FITS", "MAKER.TXT", std::string(63, 'f'));
+  User("LONG", "MAKER.TXT", std::string(80, 'l'));
+  User("NONE");
+  LoadScreens();
+  View().ShowCampaignList();
+  ASSERT_EQ(ListedNames(View()), (std::vector<std::string>{"FITS", "LONG", "NONE"}));
+  EXPECT_EQ(std::string(Entry("FITS").maker), std::string(63, 'f'));
+  EXPECT_EQ(std::string(Entry("LONG").maker), std::string(63, 'l'));
+  EXPECT_EQ(std::string(Entry("NONE").maker), "");
 }
 
 TEST_F(UIGameViewListTest, TheArrowsShowOnlyWhenTheListIsLongerThanItsPage) {
@@ -191,7 +260,7 @@
   };
   ASSERT_EQ(gTweak[TWEAK_LAYOUT_CAMPAIGN_LIST_COUNT], 8);
   LoadScreens();
-  for (const TCase& c : {TCase{8, false, false}, TCase{9, false, true}}) {
+  for (const TCase& c : {TCase{0, false, false}, TCase{8, false, false}, TCase{9, false, true}}) {
     std::filesystem::remove_all(data.Root() + "/CAMPAIGNS");
     for (int i = 0; i < c.campaigns; ++i) Installed(NumberedName("C", i));
     View().ShowCampaignList();
@@ -201,16 +270,20 @@
   // Down a page less a row, not past the last page; then back up.
   for (int i = 9; i < 20; ++i) Installed(NumberedName("C", i));
   View().ShowCampaignList();
-  View().HandleCommand(nullptr, ui.Find("CampaignListDown"));
+  Command("CampaignListDown");
   EXPECT_EQ(List().GetFirstRow(), 7);
+  // Rows on both sides of the page: both arrows.
   EXPECT_TRUE(Shown("CampaignListUp"));
-  View().HandleCommand(nullptr, ui.Find("CampaignListDown"));
+  EXPECT_TRUE(Shown("CampaignListDown"));
+  Command("CampaignListDown");
   EXPECT_EQ(List().GetFirstRow(), 12);
+  EXPECT_TRUE(Shown("CampaignListUp"));
   EXPECT_FALSE(Shown("CampaignListDown"));
-  View().HandleCommand(nullptr, ui.Find("CampaignListUp"));
-  View().HandleCommand(nullptr, ui.Find("CampaignListUp"));
+  Command("CampaignListUp");
+  Command("CampaignListUp");
   EXPECT_EQ(List().GetFirstRow(), 0);
   EXPECT_FALSE(Shown("CampaignListUp"));
+  EXPECT_TRUE(Shown("CampaignListDown"));
 }
 
 TEST_F(UIGameViewListTest, AnUnreadableCampaignFileOfThePlayerLeavesThatCampaignOut) {
@@ -218,7 +291,8 @@
   User("GOOD", "CAMPAIGN.TXT", "CARRYOVER 1\n");
   LoadScreens();
   View().ShowCampaignList();
-  EXPECT_EQ(ListedNames(View()), std::vector<std::string>{"GOOD"});
+  ASSERT_EQ(ListedNames(View()), std::vector<std::string>{"GOOD"});
+  EXPECT_EQ(Entry("GOOD").carryOver, 1);
 }
 
 TEST_F(UIGameViewListTest, MissingObjectsAreFatalWithTheirOwnTexts) {
